A failed open, creation or removal of a file should say what really stopped it and do no harm. Today a host error while looking at a file that has just been opened is reported as refused access, whatever its cause. A creation that fails at that point leaves a new empty file behind, or has already emptied the existing one. Removing a file from a directory that does not exist reports a missing file, whereas opening one there reports a missing path. We want true causes, no stray new files, and existing contents kept until the file is open and usable.

The failures of open, create and remove are translated in several places, and the translations do not agree. `openHost` has its own version for opening, `failCreation` has a nearly identical one for creating, and `remove` has a shorter one that skips a step. Beyond the duplication, some failures lose their cause, and a failed creation can change the disk although it reports that nothing was made.

The clearest loss is in `adoptRegularFile`. It treats a failing `fstat` and a file that is not regular as the same case: it closes the descriptor and returns nothing. `openHost` can then only answer `accessDenied`. That is right for a device or a FIFO, but wrong when the host reports EIO, because the disk failed and no permission was refused. `dos_error.h` assigns EIO to `deviceError`, which counts as a critical error, so the difference matters to whoever reads the result.

There is also an ordering problem in `openHost`. It calls `host_.open`, then `noteCreation` when a directory stat was taken beforehand, and only afterwards reads `errno`. Noting a creation updates the kept listing and probably makes a host call of its own in some cases. I have not confirmed that it does so after a failed open, but the open's `errno` should not depend on that. Reading it directly after the open settles the question.

The second group of problems concerns what a failed creation leaves behind. For a free name, `create` passes `O_CREAT | O_EXCL`, so by the time `fstat` runs there is an empty file under that name. If `fstat` fails, the present code closes the descriptor and reports an error, but the empty file stays. The next lookup then finds an existing file that the user never got.

For an existing name it is worse, because `create` passes `O_TRUNC`. The host empties the file inside the open itself, before `adoptRegularFile` has looked at it. If that look fails, the caller is told the creation failed, yet the old contents are already gone.

Take `NEW.WAV`, a free name, with `fstat` failing with EIO. Today the open succeeds, the descriptor is closed, the result is `accessDenied`, and a file of zero bytes remains. With the new code `adoptRegularFile` hands back EIO through `errno`, `openHost` unlinks the file it has just made, and the condition is the one `dosErrorFor` gives for EIO in a creation. For an existing file of 5000 bytes and the same failure, today's result is `accessDenied` and zero bytes left, whereas the new code leaves all 5000 bytes in place.

To carry the cause out of `adoptRegularFile` I keep its `std::optional<int>` result and use `errno`, because the signature is declared in the class and need not change. The function stores the cause before closing and sets `errno` again afterwards, since the close can overwrite it. A file that is not regular gets EACCES, which the table is documented to turn into `accessDenied`, so devices and FIFOs should still be refused as they are now. `openAsSpelled` only needs to know that nothing was given, and its fallback to the usual open then obtains the real cause.

For existing files, `create` stops passing `O_TRUNC` and calls `ftruncate` to length 0 once `openHost` has returned a handle. At that point the descriptor is known to be a regular file opened read-write. I call it even when the file is already empty, so that creating over an empty file is still a truncation as far as the host is concerned. The alternative was to keep `O_TRUNC` and accept the loss, but the contents cannot be recovered afterwards, so the order has to change.

This costs one more host call per creation over an existing file, and none for a new name. It also means the handle is first recorded with the old length. `create` therefore sets `sizeAtOpen` to 0 after the truncation, because `lengthAtOpen` would otherwise give the old length for a file that is now empty. If `ftruncate` fails, the handle is marked free, the descriptor is closed, and the failure goes through `failCreation` with the truncation's own `errno`, saved before the close.

The cleanup of a new file depends on `O_EXCL` being among the flags, not on `creating` alone. Only with `O_EXCL` is it certain that this call made the file, so only then may it be unlinked. If an existing file disappears between the lookup and the open, `O_CREAT` makes a new one without `O_EXCL`. The code cannot tell that apart from the old file, so it leaves it alone, which is the cautious choice. The kept listing of the directory is dropped before the unlink, as `remove` does, because `noteCreation` may already have added the name. The unlink's own result is ignored, since the first failure is the one worth reporting.

The symbolic link rules stay as they are. `O_NOFOLLOW` is still passed for every creation, and `O_EXCL` is still used whenever the lookup found neither a file nor a directory. A directory under the name still goes through the open without `O_EXCL`, where the host refuses to open it for writing, so it should still be reported as `accessDenied`, which the tests expect for `SOUNDS`.

`remove` translates a failed unlink directly with `dosErrorFor`, so ENOENT is always `fileNotFound`. Opening a file in a missing directory, by contrast, checks the directory and gives `pathNotFound`. With a name such as `GONE\A.WAV`, where `GONE` does not exist, open answers `pathNotFound` and remove answers `fileNotFound`. After the change both answer `pathNotFound`, while a missing file in an existing directory is still `fileNotFound`. A caller that deliberately ignores only `fileNotFound` after a removal would notice this, so such callers still have to be checked.

I put the shared translation into two small functions in the anonymous namespace. `nameCondition` handles an unusable name, and `hostCondition` handles a failed host call, including the check for a missing directory. `failCreation` stays as a member because the code for replacements calls it too, but its body shrinks to a call of `hostCondition`. I considered making every failure go through `failCreation`, but it always uses `HostOperation::create`, and the same `errno` can mean something else when an existing file is opened or removed.

Tests can use the replaceable members of `HostCalls`. With `fstat` failing with EIO, a creation under a free name should give `deviceError` and leave no entry, and a creation over a file with contents should leave its bytes unchanged. With `ftruncate` failing, `create` should report that cause, and the next successful open should get the same handle number again. A successful creation over an existing file should give a length of 0 both on disk and from `lengthAtOpen`, and removing a file in a missing directory should give `pathNotFound`.

@@ -26,6 +26,23 @@
 bool isDirectory(const HostCalls& host, const std::string& path) {
   struct stat info {};
   return host.stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// The condition of an open, a creation or a removal whose name cannot be
+/// used.
+DosError nameCondition(NameProblem problem) {
+  return problem == NameProblem::unknownDrive ? DosError::unknownUnit : DosError::pathNotFound;
+}
+
+/// The condition of a host call that failed on a name in `directory`. The
+/// host gives one errno for a missing file and for a missing directory on
+/// the way to it; DOS tells the two apart.
+DosError hostCondition(const HostCalls& host, int hostErrno, HostOperation operation,
+                       const std::string& directory) {
+  const DosError condition = dosErrorFor(hostErrno, operation);
+  if (condition == DosError::fileNotFound && !isDirectory(host, directory))
+    return DosError::pathNotFound;
+  return condition;
 }
 
 }  // namespace
@@ -61,39 +78,45 @@
 
 DosResult<int> DosFiles::openHost(const ResolvedName& name, int flags, bool creating) {
   if (name.problem != NameProblem::none)
-    return {-1, fail(name.problem == NameProblem::unknownDrive ? DosError::unknownUnit
-                                                               : DosError::pathNotFound)};
+    return {-1, fail(nameCondition(name.problem))};
   const std::optional<struct stat> before =
       creating ? directoryBeforeCreation(name) : std::nullopt;
   if (creating) lookedUp_.reset();
   const int fd = host_.open(name.hostPath.c_str(), flags | kHostOpenFlags, 0666);
+  // Taken at once: noting the creation may call the host again.
+  int hostErrno = errno;
   if (before) noteCreation(name, before, fd >= 0);
-  if (fd < 0) {
-    const int hostErrno = errno;
-    if (creating) return {-1, failCreation(hostErrno, name.hostDirectory)};
-    DosError condition = dosErrorFor(hostErrno, HostOperation::open);
-    if (condition == DosError::fileNotFound && !isDirectory(host_, name.hostDirectory))
-      condition = DosError::pathNotFound;
-    return {-1, fail(condition)};
-  }
-  if (const std::optional<int> handle = adoptRegularFile(fd)) return {*handle, DosError::none};
-  return {-1, fail(DosError::accessDenied)};
+  if (fd >= 0) {
+    if (const std::optional<int> handle = adoptRegularFile(fd)) return {*handle, DosError::none};
+    hostErrno = errno;
+    // With O_EXCL the file under the name is the one just made here, still
+    // empty: a creation that fails does not leave it behind. The listing may
+    // have been told of it already.
+    if ((flags & O_EXCL) != 0) {
+      listings_.forget(name.hostDirectory);
+      host_.unlink(name.hostPath.c_str());
+    }
+  }
+  const HostOperation operation = creating ? HostOperation::create : HostOperation::open;
+  return {-1, fail(hostCondition(host_, hostErrno, operation, name.hostDirectory))};
 }
 
 DosError DosFiles::failCreation(int hostErrno, const std::string& directory) {
-  DosError condition = dosErrorFor(hostErrno, HostOperation::create);
-  if (condition == DosError::fileNotFound && !isDirectory(host_, directory))
-    condition = DosError::pathNotFound;
-  return fail(condition);
+  return fail(hostCondition(host_, hostErrno, HostOperation::create, directory));
 }
 
 std::optional<int> DosFiles::adoptRegularFile(int fd) {
   struct stat info {};
-  if (host_.fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    host_.close(fd);
-    return std::nullopt;
-  }
-  return addHandle(fd, static_cast<std::uint64_t>(info.st_size));
+  const bool statted = host_.fstat(fd, &info) == 0;
+  if (statted && S_ISREG(info.st_mode))
+    return addHandle(fd, static_cast<std::uint64_t>(info.st_size));
+  // When nothing is given, errno says why: the stat's own failure, or
+  // refused access for what is no file to DOS. The close may change it, so
+  // it is set again after.
+  const int cause = statted ? EACCES : errno;
+  host_.close(fd);
+  errno = cause;
+  return std::nullopt;
 }
 
 int DosFiles::addHandle(int fd, std::uint64_t length) {
@@ -126,8 +149,22 @@
   // file or directory under is made new (a dangling link, or anything else
   // that took the name since, makes it fail), and an existing file is
   // truncated only when its name is not a link.
-  const int flags = name.fileExists || name.isDirectory ? O_TRUNC : O_EXCL;
-  return openHost(name, O_RDWR | O_CREAT | O_NOFOLLOW | flags, true);
+  const bool existing = name.fileExists || name.isDirectory;
+  const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | (existing ? 0 : O_EXCL);
+  const DosResult<int> opened = openHost(name, flags, true);
+  if (!opened.ok() || !existing) return opened;
+  // An existing file is emptied only here, once it is open and known to be
+  // a regular file: a creation that fails before this keeps its contents.
+  OpenFile* file = find(opened.value);
+  if (host_.ftruncate(file->fd, 0) != 0) {
+    const int hostErrno = errno;
+    file->open = false;
+    host_.close(file->fd);
+    return {-1, failCreation(hostErrno, name.hostDirectory)};
+  }
+  // The open's stat saw the old contents; the created file starts empty.
+  file->sizeAtOpen = 0;
+  return opened;
 }
 
 DosError DosFiles::close(int handle) {
@@ -145,13 +182,12 @@
 DosError DosFiles::remove(const ResolvedName& name) {
   lookedUp_.reset();
   if (name.problem != NameProblem::none)
-    return fail(name.problem == NameProblem::unknownDrive ? DosError::unknownUnit
-                                                          : DosError::pathNotFound);
+    return fail(nameCondition(name.problem));
   // The kept listing of the directory no longer holds; it is read afresh
   // when next needed.
   listings_.forget(name.hostDirectory);
   if (host_.unlink(name.hostPath.c_str()) != 0)
-    return fail(dosErrorFor(errno, HostOperation::open));
+    return fail(hostCondition(host_, errno, HostOperation::open, name.hostDirectory));
   return DosError::none;
 }
 
